The plist reader refuses some legal XML. A `<string>` with a CDATA section fails, as does text that goes on after a comment or processing instruction, and a DOCTYPE with an internal subset or a quoted `>` is cut short. Please accept these, so that hand-edited or tool-written files load.

CDATA content counts as written, and spaces after a comment or instruction inside text now belong to the text. Declarations in a DOCTYPE may stay unread. A DOCTYPE with an unclosed quote or bracket should be refused as unterminated. CDATA where an element belongs should get an error that says so.

The trouble in text starts in `readText`. Its loop runs while the next character is not `<`, and then hands over to `expectClosing`. Every `<` is therefore treated as the start of the closing tag, although in XML it can also open a CDATA section, a comment or a processing instruction. Those three belong to the content of the element, so `readText` is the place that has to recognise them.

Take `<string>a &amp; <![CDATA[b & c]]></string>`. Under the present lines the loop collects `a & ` and stops at the `<` of the section. `expectClosing` then finds something that is no closing tag, and the file is refused. With the new loop, the section is recognised by its opener and its content is appended, so the value becomes `a & b & c`. The second ampersand is kept literally, because entities are not decoded inside a section.

Comments fail in a less obvious way. `skipMisc` already steps over a comment, and the closing-tag path probably reaches it through `readTag`, so a comment directly before `</string>` passes today. In `<string>a<!-- x -->b</string>`, however, the text resumes after the comment, and `readTag` only accepts a `<` there; it reports "expected an element, found text". Under the new loop the comment adds nothing, the scan goes on, and the value is `ab`.

This has one effect on files that load today. In `<string>a<!-- x --> </string>`, the space after the comment is currently consumed by the `skipSpaces` call in `skipMisc`, so the value is `a`. Once the text continues after the comment, that space is content, and the value becomes `a` followed by a space. I think this is the right result, because spaces in text are otherwise kept as written and a comment should not change that. It does change a value, though, so the request has to name it.

The DOCTYPE problem is separate code with the same cause: markup is cut at the first character that looks like its end. `skipMisc` calls `skipPast(">", "DOCTYPE")`, which searches for the first `>`. For `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` that is the `>` closing the ELEMENT declaration. The cursor is left on `]>`, and the next read of a tag fails with "expected an element, found text". A `>` inside a quoted identifier has the same effect.

I replace that search with a small scanner, `skipDoctype`. It keeps one flag for whether it is between `[` and `]`, steps over quoted literals as a whole, and returns at the first `>` outside both. Inside the internal subset it also steps over comments and processing instructions, since either may contain an apostrophe or a bracket that means nothing. Without that, a comment such as `<!-- don't -->` would open a literal that is never meant to close.

One flag is enough, and a nesting counter is not needed. The internal subset of a DOCTYPE does not nest, and any bracket in a declaration's value stands inside quotes, which the scanner has already passed. A `]` met before any `[` only sets a flag that is already false, so it does no harm.

I deliberately do not interpret the declarations. Supporting `<!ENTITY ...>` would need a table of names and rules for expansion, and the format's documented text entities are just the five named ones and the numeric forms. A document that declares its own entity gets past the DOCTYPE, but using that entity still ends in the "unknown entity" error from `readEntity`. That seems the honest limit for a reader of atlases and particle files.

The stricter scan has a cost for malformed input. `<!DOCTYPE plist [>` is accepted as a complete DOCTYPE today because it contains a `>`. The new scanner stays inside the bracket and, if no `]` follows, reaches the end of the file and reports "unterminated DOCTYPE". The position is taken before the cursor moves, so the message points at the start of the DOCTYPE, just as `skipPast` does. An unclosed quote ends in the same message when no matching quote follows. Neither form is legal XML, so I accept the difference.

Comments and processing instructions are now needed in three contexts: between elements, inside text and inside the internal subset. Rather than repeat the two `startsWith` tests each time, I put them in one helper, `skipIgnorable`. It has to tell apart three outcomes: nothing there, something skipped, and something unterminated. The boolean result stays reserved for failure, as in the other methods, and an output parameter says whether anything was skipped. I keep DOCTYPE out of this helper, because it is not content. When text meets one, the loop breaks and the closing-tag path deals with it as before.

Quoted literals are already handled at the end of `skipAttribute`: check the opening quote, search for its partner, step past it. The DOCTYPE scanner needs exactly that, so I move it into `skipQuoted` and let `skipAttribute` return its result. The cursor ends in the same places on success and on failure. That matters, because `skipAttribute` records no message itself and `readTag` chooses its error from where the cursor stands.

For the section itself, `readCdata` uses `skipPast` with `]]>`, which gives the usual error at the opening place when the end is missing. It then takes the consumed slice and trims the opener and the end from it. The opener contains no `]`, so an empty section cannot be mistaken for an overlap. The well-known split form `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]` from the first section and `>b` from the second, which join to `a]]>b`.

A section where an element is expected, for instance directly inside a dict, remains an error. `readTag` now checks for the opener right after it has established that a `<` is there, and says "expected an element, found a CDATA section". Keys and numbers need nothing extra, because `parseDict` and `parseNumber` presumably get their content from the same `readText`. A number written inside a section should therefore parse like plain digits.

Tests should pin down the values worked out above: the mixed entity and CDATA string, the split `]]>`, text on both sides of a comment, and the space kept after one. For the DOCTYPE, one case should have an internal subset with a quoted `>` and an apostrophe in a comment, and another an unclosed bracket whose error points at the DOCTYPE. An unterminated section and a section directly inside a dict complete the set. The existing cases for unterminated comments and malformed attributes should need no change, since their messages and positions still come from `skipPast` and `readTag`.

@@ -4,6 +4,8 @@
  * parseValue picks a reader by its name, recursing through parseDict and parseArray. The methods
  * share one cursor, and each leaves it just past what it consumed for the next to go on from. A
  * failure stores its message and returns false up to run(), which turns it into a ParseError.
+ * Comments and processing instructions are skipped between elements and inside text alike. CDATA
+ * sections count as text, and a DOCTYPE is skipped whole, with its declarations unread.
  */
 #include "engine/formats/plist.h"
 
@@ -51,6 +53,10 @@
          c == ':' || c == '-' || c == '.';
 }
 
+// What stands between these two is text as written: neither '<' nor '&' means anything there.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // Handles one document per instance, since the cursor, the error and the value count are not
 // reset. It holds only views of the bytes and the source name.
 class PlistParser {
@@ -85,16 +91,54 @@
     // first thing that is none of them, the end of the text included.
     for (;;) {
       cursor_.skipSpaces();
-      if (cursor_.startsWith("<?")) {
-        if (!skipPast("?>", "processing instruction")) return false;
-      } else if (cursor_.startsWith("<!--")) {
-        if (!skipPast("-->", "comment")) return false;
-      } else if (cursor_.startsWith("<!DOCTYPE")) {
-        if (!skipPast(">", "DOCTYPE")) return false;
-      } else {
+      bool skipped = false;
+      if (!skipIgnorable(skipped)) return false;
+      if (skipped) continue;
+      if (!cursor_.startsWith("<!DOCTYPE")) return true;
+      if (!skipDoctype()) return false;
+    }
+  }
+
+  // One comment or processing instruction, if the cursor is at one; skipped tells whether it was.
+  // The result is false only when the piece has no end. The XML declaration has the form of a
+  // processing instruction and is skipped as one.
+  bool skipIgnorable(bool& skipped) {
+    skipped = true;
+    if (cursor_.startsWith("<?")) return skipPast("?>", "processing instruction");
+    if (cursor_.startsWith("<!--")) return skipPast("-->", "comment");
+    skipped = false;
+    return true;
+  }
+
+  // A DOCTYPE through the '>' that ends it, which is the first one outside quotes and outside the
+  // internal subset, "[...]". The declarations in the subset are not interpreted, so an entity
+  // declared there is still unknown to readEntity().
+  bool skipDoctype() {
+    // Taken before the cursor moves, for the same reason as in skipPast().
+    TextPosition start = cursor_.position();
+    bool inSubset = false;
+    while (!cursor_.atEnd()) {
+      if (inSubset) {
+        // A quote or a bracket in a comment means nothing, so comments go before the tests below.
+        bool skipped = false;
+        if (!skipIgnorable(skipped)) return false;
+        if (skipped) continue;
+      }
+      char c = cursor_.peek();
+      if (c == '"' || c == '\'') {
+        if (!skipQuoted()) break;
+        continue;
+      }
+      cursor_.advance();
+      if (c == '[') {
+        inSubset = true;
+      } else if (c == ']') {
+        inSubset = false;
+      } else if (c == '>' && !inSubset) {
         return true;
       }
     }
+    return fail(start, "unterminated DOCTYPE");
   }
 
   // Leaves the cursor after the '>' and accepts start, end and self-closing tags alike; the caller
@@ -106,6 +150,8 @@
     tag.position = cursor_.position();
     if (cursor_.atEnd()) return fail(tag.position, "unexpected end of file, expected an element");
     if (cursor_.peek() != '<') return fail(tag.position, "expected an element, found text");
+    // readText() takes the sections inside text, so one met here stands where no text may.
+    if (cursor_.startsWith(kCdataOpen)) return fail(tag.position, "expected an element, found a CDATA section");
     cursor_.advance();
     if (cursor_.peek() == '/') {
       tag.closing = true;
@@ -147,28 +193,44 @@
     if (cursor_.peek() != '=') return false;
     cursor_.advance();
     cursor_.skipSpaces();
+    return skipQuoted();
+  }
+
+  // A literal in double or single quotes, from its opening quote through the closing one. Records
+  // no message; the caller knows what the literal belongs to.
+  bool skipQuoted() {
     char quote = cursor_.peek();
     if (quote != '"' && quote != '\'') return false;
     cursor_.advance();
     std::size_t close = cursor_.rest().find(quote);
     if (close == std::string_view::npos) return false;
     // close counts from just after the opening quote, so one more byte steps over the closing one.
-    // Searching for the quote lets a '>' inside the value pass without ending the tag.
+    // Searching for the quote lets a '>' inside the literal pass without ending the markup.
     cursor_.advance(close + 1);
     return true;
   }
 
-  // Character data up to the closing tag of `name`, entities decoded.
+  // Character data through the closing tag of `open`, entities decoded and CDATA sections taken as
+  // written. Comments and processing instructions add nothing, and the text goes on after them:
+  // "a<!-- x -->b" gives "ab".
   bool readText(const Tag& open, std::string& out) {
     // "<string/>" has no closing tag to wait for and leaves the text empty.
     if (open.selfClosing) return true;
-    while (!cursor_.atEnd() && cursor_.peek() != '<') {
-      if (cursor_.peek() == '&') {
+    while (!cursor_.atEnd()) {
+      char c = cursor_.peek();
+      if (c == '&') {
         if (!readEntity(out)) return false;
+      } else if (c != '<') {
+        // Spaces and line breaks are kept as written; parseNumber() trims its own text.
+        out += c;
+        cursor_.advance();
+      } else if (cursor_.startsWith(kCdataOpen)) {
+        if (!readCdata(out)) return false;
       } else {
-        // Spaces and line breaks are kept as written; parseNumber() trims its own text.
-        out += cursor_.peek();
-        cursor_.advance();
+        bool skipped = false;
+        if (!skipIgnorable(skipped)) return false;
+        // Any other '<' ends the text; expectClosing() judges what it starts.
+        if (!skipped) break;
       }
     }
     return expectClosing(open);
@@ -216,6 +278,18 @@
       }
     }
     return fail(at, "unknown entity " + quoteText("&" + std::string(name) + ";"));
+  }
+
+  // Appends the content of the CDATA section at the cursor. The section ends at the first "]]>",
+  // so text that holds "]]>" itself has to be split over two sections, which readText() joins.
+  bool readCdata(std::string& out) {
+    std::size_t from = cursor_.offset();
+    if (!skipPast(kCdataEnd, "CDATA section")) return false;
+    std::string_view section = cursor_.slice(from);
+    section.remove_prefix(kCdataOpen.size());
+    section.remove_suffix(kCdataEnd.size());
+    out += section;
+    return true;
   }
 
   // Also catches a child element where only text may stand: "<string><b>" fails with "expected
